When saving over a file that has other hard links fails partway, for example because the text could not be made, the file is left with a mix of new and old text, and its complete old text survives only in a temporary copy beside it. A failed save should put the old text back where the system allows it, remove the copy then, and still report the original error.

A file with other hard links cannot be replaced by a rename, because the other names would keep pointing at the old file. writeHardLinked therefore rewrites it in place: it seeks to 0, lets the producer write over the old bytes, cuts the file to the counted size, and calls fsync and close. When one of these steps fails, the remaining ones are skipped and the error is returned. The copy of the old text stays on disk, but nothing uses it to repair the target. The user ends up with a damaged document under every one of its names, next to a temporary file they have to find and recognise themselves. The header says of the producer form of writeTextFile that a replaced file stays as it was after a failure, and a hard-linked file should come as close to that as it can.

Take a file holding "abcdefgh" and a producer that hands over "new " and then fails. Today the ftruncate is skipped, so the file reads "new efgh" and the copy remains. With the change the file reads "abcdefgh" again, the copy is gone, and the caller still gets the producer's error. If the old text is "ab", the failed save leaves "new " today. Putting the old text back then has to shorten the file to 2 bytes as well as overwrite its start.

Putting the old text back takes the same steps as storing the new text: seek, write, truncate, fsync. I move that sequence into one helper that takes a TextProducer, and call it a second time with a producer that hands over old.value. That text is still in memory, so there is no need to read the copy back. Renaming the copy over the target would be shorter, but it would detach the target from its other names, which is what this function exists to avoid.

The order matters for a process killed in the middle. The copy may go only after the old text has passed its own fsync, so a complete text is on disk at every moment. If putting the text back fails too, perhaps on a failing disk, the copy stays as it does now, and the first error is still the one returned, since it explains why the save failed. A failing close is different: the descriptor can no longer be relied on, so I attempt no repair there and keep the copy. The comment claiming that the next save removes the copy goes, because nothing in this function's final steps guarantees it. An empty old text needs no special case, as the helper then truncates to 0.

A test should create a file with a second hard link, save with a producer that fails after its first piece, and check that the producer's error comes back, that both names read the old text, and that no temporary file is left in the folder. It should do this with an old text longer than the first piece and with a shorter one, because only the shorter one depends on the truncation. A successful save to a hard-linked file should also still be checked, since it now runs through the same helper.

@@ -69,9 +69,20 @@
   return Result<>::success();
 }
 
+// Writes the produced text over the open file from its start, cuts off what is left of a
+// longer earlier text and brings the result to disk.
+Result<> overwrite(int fd, const TextProducer& produce) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return systemFailure(errno);
+  std::size_t size = 0;
+  if (auto written = writeProduced(fd, produce, &size); !written.ok()) return written;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return systemFailure(errno);
+  if (::fsync(fd) != 0) return systemFailure(errno);
+  return Result<>::success();
+}
+
 // A regular file with other hard links: the other names must keep seeing this file, so
 // it is rewritten in place, with a copy of its old text on disk beside it until the new
-// text is.
+// text is. When the rewrite fails, the old text is put back.
 Result<> writeHardLinked(const std::string& target, const TextProducer& produce) {
   UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   // A file the user may write but not read, or a folder that refuses the copy: a plain
@@ -94,15 +105,16 @@
     return saved;
   }
 
-  Result<> written = Result<>::success();
-  std::size_t size = 0;
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) written = systemFailure(errno);
-  if (written.ok()) written = writeProduced(file.get(), produce, &size);
-  if (written.ok() && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) written = systemFailure(errno);
-  if (written.ok() && ::fsync(file.get()) != 0) written = systemFailure(errno);
-  if (written.ok() && file.close() != 0) written = systemFailure(errno);
-  // Kept on failure: it holds the only complete text. The next save removes it.
-  if (written.ok()) ::unlink(copy.path.c_str());
+  auto written = overwrite(file.get(), produce);
+  if (!written.ok()) {
+    const auto putBack = overwrite(file.get(), [&old](const ChunkWriter& write) { return write(old.value); });
+    // Kept when the old text could not be put back: the copy is then the only complete one.
+    if (putBack.ok()) ::unlink(copy.path.c_str());
+    return written;
+  }
+  // The copy is kept here too: the file can no longer be repaired through this descriptor.
+  if (file.close() != 0) return systemFailure(errno);
+  ::unlink(copy.path.c_str());
   return written;
 }
 
